The CON import benchmark measures only the import into a store that holds no patients. The import makes two look-ups per patient, and in an empty store those have almost nothing to search, so slow look-ups or costly index upkeep in a long-used store stay hidden. Please also measure the same quarter against stores that already hold 20 000 and 100 000 other patients, with the bare SQLite side starting from the same rows. The existing result keeps its name and its empty starting store. A run should also fail when the import has not added every patient of the file to the store.

The benchmark times one import of a quarter and, in the same iteration, the same rows written through the bare sqlite3 C API. Both sides start from what `frischerStore` leaves behind: a new database file with the store's tables. According to the header comment, the import does two look-ups per patient and then inserts the patient and its insurance. The two look-ups are the part that an empty store treats too kindly.

When the first patient is imported, the tables hold no patients, and when the last one is imported they hold only the patients of this same file. A practice that has used the program for years imports its quarter into a much larger store. A look-up without a fitting index, or an index that is expensive to maintain, costs little in the present measurement and a lot in that practice. `ours_ms` therefore says nothing about how the import behaves as the store grows.

The remedy is to put other patients into both stores before each clock starts and leave the timed work as it is. The import still handles the same file, and the bare side still writes the same rows through `sqliteZeilen`. The only thing that varies is how much is already in the tables, so a difference between two entries can be put down to the store's contents.

Varying the size of the billing file instead would be the obvious alternative. However, that would change the add-on quarter, the number of inserts and the store's final size all at once, and a longer time could not be assigned to any one of them. Importing the file twice would fill the store too, but then every patient would be known. That is a different path through the import, and the inserts on the bare side would no longer be its counterpart.

The rows already present must not match any patient of the file, otherwise the import would find them and insert less. The file's patient numbers run from 100000 to 119999. I give the others seven digits, from 1000000 upwards, so no two numbers are equal. Their surnames start with `Bestand` and their insurance numbers with `B`, and both differ from what the file contains.

The numbers should also not sit in a corner of their own. Compared as text, a number such as 1007919 sorts between 100791 and 100792, so the file's patients land among the existing ones rather than beyond them. The range of 200000 seven-digit numbers has exactly the file's numbers as its first six digits. Each number is `1000000 + (i * 7919) % 200000`. Because 7919 shares no factor with 200000, the numbers do not repeat for any count up to 200000, and they arrive out of order, as they would in a store that grew over the years. A larger count would repeat numbers, so `fuelleStore` stops with `qFatal` in that case.

I fill the tables with two SQL statements and not with a loop over prepared statements. A recursive query produces the patients, and the second statement derives one insurance per patient from the rows just written. It uses `rowid` as `PatientenInc`. Each statement commits once, which keeps the untimed preparation short even for 100 000 patients. After each statement I compare `sqlite3_changes` with the requested count, so a store that is only partly filled cannot be measured by mistake.

The order of the steps matters. On our side, `frischerStore` closes the engine before it returns the file name, so the filling can open the file through its own connection, and `uhr.start()` comes only afterwards. On the bare side, the filling runs between the creation of the store and `uhr.restart()`. Neither clock sees the preparation, and neither side gets rows that the other lacks.

The current checks after the import look only at the add-on quarter: how many patients it has, and whether the first of them has six fee numbers. They would not notice an import that matched an existing row and left out an insert. With filled stores this is exactly the error that would make the time look better than it is. I therefore count the rows of `Patients` in our store and expect the patients present before plus the 20000 of the file.

I do the counting after `frischerStore` has been called for the peer. That call starts with a new engine, so our store is probably no longer held open by the old one when a second connection reads it. The check relies on the import adding one row per unknown patient. The header comment describes it that way, and the check also applies to the empty store, where the expected number is simply 20000.

The existing benchmark has to keep its name, because a comparison with older results probably goes by that name. Adding an argument to `BM_CONImport` would change it, since the library appends arguments to the reported name. So the measuring loop becomes `importMessen` with the number of existing patients as a parameter. `BM_CONImport` calls it with 0, and a second benchmark passes on its argument. With 0, `fuelleStore` returns before it opens anything, so the first benchmark's starting store is the same as before.

Take the import of patient 100791 as an example. Under the present code this patient is the 792nd of the file, so its look-ups run over 791 patients at most. In the entry with 100 000 existing patients the look-ups run over 100791, and the number 1007919 written by the filling is a close neighbour in text order. If a look-up has to read the whole table, its work grows by a factor of more than one hundred for this patient. With a suitable index it hardly changes.

The two sizes are 20 000 and 100 000, that is, as many patients as the file holds and five times as many. Together with the empty store this gives three points, which is enough to tell a flat curve from a steep one. The counters stay `ours_ms`, `sqlite_ms` and `ratio`. In the new entries the ratio has the filled store on both sides, so it still compares like with like. The price is a longer total run, because each entry prepares the billing file again and fills two stores in each of its three iterations.

What has to hold is mostly pinned down by the benchmark itself: the filling confirms its row counts, and the import confirms that every patient of the file was added. Two comments need to follow the change. The one in `frischerStore` names `sqliteZeilen` as the only function that opens the file afterwards, and the one on the temporary folders gives them as the sole reason why the patients are unknown. The header comment should mention the second benchmark, so that a reader of the results knows what the argument means.

@@ -3,7 +3,10 @@
 // "AddOn.Bin" written, and into a fresh store (two look-ups, the patient and its insurance per
 // patient, one transaction); beside the same patient and insurance rows inserted into a fresh
 // store of the same tables through one transaction of the bare sqlite3 C API, in the same
-// iteration. The file is analysed once beforehand; `ours_ms`, `sqlite_ms` and their `ratio`.
+// iteration. BM_CONImportGefuellterStore measures the same with 20 000 and 100 000 other patients
+// already in the stores of both sides, which shows what the look-ups and the indexes cost in a
+// store that has been in use for years. The file is analysed once before each entry's iterations;
+// `ours_ms`, `sqlite_ms` and their `ratio`.
 #include "BillingFileGenerator.h"
 #include "DBEngine.h"
 #include "Defines.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int ImportPatienten = 20000;
+// The patients already in a filled store take their numbers from a range ten times the file's
+// size: 1000000 to 1199999, one digit longer than the file's 100000 to 119999. As text they sort
+// among the file's numbers without being equal to any of them.
+constexpr int VorhandeneNummern = 10 * ImportPatienten;
 
 using test::AppendXdtLine;
 
@@ -112,7 +119,7 @@
         qFatal("cannot create the store");
     const QString file = DBEngine().SQLiteAccess()->DatabaseFileName();
     // The file name is asked for while the store is open; after closing, the file is left for
-    // sqliteZeilen to open through its own connection.
+    // fuelleStore and sqliteZeilen to open through connections of their own.
     DBEngine().CloseDatabase();
     return file;
 }
@@ -180,18 +187,73 @@
     sqlite3_close(db);
 }
 
-void BM_CONImport(benchmark::State& state) {
+// Puts Anzahl patients with one insurance each into a store without patients, as the contents it
+// has before the import. Numbers, surnames and insurance numbers all differ from the file's, so
+// the file's patients stay unknown to the store.
+void fuelleStore(const QString& Datei, int Anzahl) {
+    if (Anzahl == 0)
+        return;
+    // Beyond the range the patient numbers would repeat.
+    if (Anzahl < 0 || Anzahl > VorhandeneNummern)
+        qFatal("cannot number that many patients");
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(Datei).constData(), &db) != SQLITE_OK)
+        qFatal("cannot open the store");
+    // One statement, and so one transaction, that has to insert Anzahl rows.
+    const auto einfuegen = [db, Anzahl](const QByteArray& Sql) {
+        if (sqlite3_exec(db, Sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(db));
+        if (sqlite3_changes(db) != Anzahl)
+            qFatal("cannot fill the store");
+    };
+    // 7919 is a prime that does not divide the range, so the numbers are scattered over it without
+    // repeating: i = 0 gives 1000000, i = 1 gives 1007919, i = 26 gives 1005894.
+    einfuegen("with recursive nummer(i) as "
+              "(select 0 union all select i + 1 from nummer where i + 1 < " +
+              QByteArray::number(Anzahl) +
+              ") insert into Patients (AISID, Vorname, Nachname, Geburtsdatum, Geschlecht, Strasse, "
+              "Plz, Ort, Modified) "
+              "select cast(1000000 + (i * 7919) % " +
+              QByteArray::number(VorhandeneNummern) +
+              " as text), 'Vorname', 'Bestand' || i, 10000.0 + i % 20000, "
+              "case i % 2 when 0 then '2' else '1' end, 'Hauptweg ' || (1 + i % 200), '90762', "
+              "'Ort', 45000.5 from nummer");
+    // The row ID is what sqliteZeilen stores as PatientenInc, too.
+    einfuegen("insert into Insurance (PatientenInc, AISID, Vorname, Nachname, Versichertennummer) "
+              "select rowid, AISID, Vorname, Nachname, 'B' || (100000000 + rowid) from Patients");
+    sqlite3_close(db);
+}
+
+// The number of patients in a store's file.
+int patientenImStore(const QString& Datei) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(Datei).constData(), &db) != SQLITE_OK)
+        qFatal("cannot open the store");
+    sqlite3_stmt* zahl = nullptr;
+    sqlite3_prepare_v2(db, "select count(*) from Patients", -1, &zahl, nullptr);
+    if (sqlite3_step(zahl) != SQLITE_ROW)
+        qFatal("%s", sqlite3_errmsg(db));
+    const int anzahl = sqlite3_column_int(zahl, 0);
+    sqlite3_finalize(zahl);
+    sqlite3_close(db);
+    return anzahl;
+}
+
+// Measures the import and its peer, each into a store that already holds Vorhanden other patients.
+void importMessen(benchmark::State& state, int Vorhanden) {
     ImportBestand bestand;
     const TBDT_Patienten& patienten = *bestand.import.BDT_Statistik()->BDT_Patienten();
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
-        // New folders in each iteration keep every patient unknown to the store; both are deleted
-        // at the iteration's end.
+        // New folders in each iteration, and other patients than the file's in a filled store, keep
+        // every patient of the file unknown to the store; both folders are deleted at the
+        // iteration's end.
         QTemporaryDir unsere;
         QTemporaryDir andere;
         DatabaseFolder = unsere.path();
-        frischerStore(unsere.path());
+        const QString unsereDatei = frischerStore(unsere.path());
+        fuelleStore(unsereDatei, Vorhanden);
         // The add-on quarters are held in a shared object that outlasts the iteration, so the
         // patients imported before are dropped by hand.
         AddOn().Quartale()->Clear();
@@ -211,6 +273,11 @@
         // The engine creates the peer's store too, so both sides insert into the same tables; this
         // is done before the clock restarts.
         const QString peerDatei = frischerStore(andere.path());
+        // Counted only now, when the engine has moved on to the peer's store. A patient of the file
+        // taken for one already there would be missing here and would make the import look faster.
+        if (patientenImStore(unsereDatei) != Vorhanden + ImportPatienten)
+            state.SkipWithError("patients not added to the store");
+        fuelleStore(peerDatei, Vorhanden);
         uhr.restart();
         sqliteZeilen(peerDatei, patienten);
         const double peerMs = uhr.nsecsElapsed() / 1e6;
@@ -229,8 +296,26 @@
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
+// The quarter into a store that holds no patient yet.
+void BM_CONImport(benchmark::State& state) {
+    importMessen(state, 0);
+}
+
+// The same quarter into a store that already holds as many other patients as the argument says.
+void BM_CONImportGefuellterStore(benchmark::State& state) {
+    importMessen(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CONImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// As many patients as the file has, and five times as many.
+BENCHMARK(BM_CONImportGefuellterStore)
+    ->ArgName("vorhanden")
+    ->Arg(ImportPatienten)
+    ->Arg(5 * ImportPatienten)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace korvanta::bench
